The rules for storing a span straight into the row are written out twice in the software rasteriser's span code: once for flat and smooth spans, once for worked-out colours. Each copy repeats the same state checks, layout choice and pixel-size fallback, so a new layout or condition has to be added in both, and missing one would make the stores disagree. The masked stores likewise spell out the pass-mask bit order by hand. Please keep the direct-store decision in one place and have these stores read pass masks the same way. Stored pixels must stay exactly as they are.

TryDirectSpan and StoreColors answer the same question in two separate pieces of code. Both must decide whether pixels can be written straight into the row, and if so, which compile-time variant of the writer to use. TryDirectSpan then runs DirectSpan, which steps a colour along the span, and StoreColors runs DirectColors, which takes an array of finished colours. Everything before that last call is the same decision.

The state check is the first duplicate. TryDirectSpan returns false when blend, colorLogicOp or partialMask is set, when the buffer has no base, or when rgbaMode is off. StoreColors writes the negation of that condition and wraps its direct path in it. The two conditions are exact complements today, but nothing keeps them so. If a further piece of state had to rule out direct storing, whoever added it to one function would have to know about the other.

The choice of variant is the second duplicate. Each function switches on LayoutOf for R5G6B5, A8R8G8B8 and X8R8G8B8, then falls back to elementSize 2, 3 or 4 with Layout::Generic. Each also has a small lambda that turns the run-time dither flag into a template argument. The only real differences are the writer called at the bottom and the way success is reported: TryDirectSpan returns true, while StoreColors returns early from a void function.

The mask test is a smaller case of the same thing. MaskBit already says that pixel i is bit 31 - (i & 31) of word i >> 5, but it is defined only after DirectSpan and StoreMaskedSpan. DirectSpan therefore spells the expression out inline, and StoreMaskedSpan walks the words with a nested loop and its own shift. The convention belongs to the span stages as a whole, since masked stages receive the first pixel of a word in bit 31, so one function should state it.

My approach is a function template, RunDirect, that owns the checks, both switches and the dither choice, and takes the writer as a generic callable. It calls the writer with the pixel size, the layout and the dither flag as template arguments, and returns true when it did. It returns false, with nothing stored, when a direct store does not apply. TryDirectSpan then reduces to a call that passes a lambda around DirectSpan, and StoreColors does the same around DirectColors.

I considered having TryDirectSpan work out an array of colours and hand it to StoreColors, which would leave a single writer. I rejected that because a flat undithered span currently packs its colour once before the loop, and a smooth span needs only its running colour. Filling a colour array for those spans would add work to a hot path just to remove code. Keeping two writers behind one decision removes the duplication that matters and leaves each inner loop suited to its input.

I also prefer a templated callable to a function pointer or a run-time description of the format. The layout has to reach Pack as a template argument so that its shifts are constants, and the pixel size has to reach Put the same way. The file already uses lambdas with explicit template parameters called through template operator(), so RunDirect only adds a third parameter to a known pattern. The set of writer instantiations stays the same.

The failure case needs care, because the two functions treat it differently on the surface. For an elementSize of 1, TryDirectSpan returns false from the second switch, while StoreColors breaks out and falls through to its per-pixel loop over buffer->store. With RunDirect returning false for that size, StoreColors skips its early return and reaches the same loop. An active blend also gives false, and then the per-pixel loop runs as it does now.

In DirectSpan I want to invert the mask test as well as call MaskBit. At the moment a masked-out pixel steps the smooth colour inside the mask branch and continues, while a stored pixel steps it at the end of the loop. Those are two copies of one step, and they must agree or the gradient drifts after a hole in the mask. Putting only the packing and the Put call under the condition lets both kinds of pixel reach the one remaining step.

Take a smooth span of three pixels with red starting at 10, a red increment of 2 and a mask word of 0xA0000000. Bits 31 and 29 are set, so pixels 0 and 2 pass. In the present loop pixel 0 is packed with red 10, pixel 1 goes through the branch that steps red from 12 to 14 and continues, and pixel 2 is packed with red 14. In the new loop pixel 1 skips the packing and steps red at the bottom, so pixel 2 again sees 14, and the address advances by P for each pixel in both versions.

StoreMaskedSpan can become a single loop over count that asks MaskBit for each pixel. For a count of 40 the present code handles 32 pixels from masks[0] and 8 from masks[1], so pixel 35 is bit 28 of the second word. MaskBit gives the same answer: 35 >> 5 is 1 and 31 - (35 & 31) is 28. Bits beyond count are never consulted in either form, and f.x and the smooth colour still step for rejected pixels as well as stored ones.

The single loop reads masks[i >> 5] for each pixel instead of once per word. I accept that because every stored pixel on this road already costs an indirect call through buffer->store, and the present loop does not skip empty words anyway. In the unmasked instantiations of DirectSpan, Masked is a compile-time false, so !Masked short-circuits and the null mask pointer is never read.

Ordering within the file is the remaining constraint. MaskBit has to move ahead of DirectSpan, and RunDirect can stand where TryDirectSpan's dispatch is now, because LayoutOf is already in scope there and StoreColors comes later. Any other user of MaskBit further down should be unaffected, since its name, signature and result do not change. The local gc in StoreColors serves only the direct path, so it goes away with that block. The parameters of TryDirectSpan and StoreColors stay as they are.

No caller should notice anything, so tests should pin stored bytes rather than structure. The useful cases are a smooth masked span with a hole in the middle, a masked span longer than 32 pixels whose passing bits fall on both sides of the word boundary, and worked-out colours stored with and without dither in a 16-bit and a 32-bit layout. A run with blending enabled should also still go through buffer->store for both kinds of span. Comparing direct and per-pixel results for the same colours would guard the shared decision from both sides.

@@ -218,6 +218,11 @@
     }
 }
 
+// Whether pixel i of a masked span passes: the first pixel of each mask word is its bit 31.
+inline bool MaskBit(const GLuint* masks, GLint i) {
+    return ((masks[i >> 5] >> (31 - (i & 31))) & 1u) != 0;
+}
+
 template <GLint P, Layout L, bool Smooth, bool Dither, bool Masked>
 void DirectSpan(__GLSwColorBuffer* buffer, const __GLFragment* span, const __GLShade* shade,
                 GLint count, const GLuint* masks) {
@@ -236,21 +241,13 @@
     }
     GLint x = span->x;
     for (GLint i = 0; i < count; ++i, ++x, at += P) {
-        if constexpr (Masked) {
-            if (((masks[i >> 5] >> (31 - (i & 31))) & 1u) == 0) {
-                if constexpr (Smooth) {
-                    for (int k = 0; k < 4; ++k) {
-                        c[k] += d[k];
-                    }
-                }
-                continue;
+        if (!Masked || MaskBit(masks, i)) {
+            GLuint v = flat;
+            if constexpr (Smooth || Dither) {
+                v = Pack<L, Dither>(p, c, Dither ? ditherRow[x & 3] : 0);
             }
-        }
-        GLuint v = flat;
-        if constexpr (Smooth || Dither) {
-            v = Pack<L, Dither>(p, c, Dither ? ditherRow[x & 3] : 0);
-        }
-        Put<P>(at, v);
+            Put<P>(at, v);
+        }
         if constexpr (Smooth) {
             for (int k = 0; k < 4; ++k) {
                 c[k] += d[k];
@@ -259,9 +256,11 @@
     }
 }
 
-template <bool Smooth, bool Masked>
-bool TryDirectSpan(__GLSwColorBuffer* buffer, const __GLFragment* span, const __GLShade* shade,
-                   GLint count, const GLuint* masks) {
+// The one decision whether and how pixels go straight into the row: calls `write` with the pixel
+// size, the layout and the dither as its template arguments and gives true; gives false, with
+// nothing stored, when the state needs the colour record's store (blending, a logic op, a write
+// mask, colour index), the record has no memory, or its pixel size has no direct store.
+template <typename Write> bool RunDirect(const __GLSwColorBuffer* buffer, Write write) {
     const __GLContext* gc = buffer->buffer.context;
     if (gc->enables.blend || gc->enables.colorLogicOp || gc->partialMask ||
         buffer->buffer.base == nullptr || !gc->formatInfo.rgbaMode) {
@@ -269,8 +268,8 @@
     }
     const bool dither = gc->enables.dither != GL_FALSE;
     auto run = [&]<GLint P, Layout L>() {
-        dither ? DirectSpan<P, L, Smooth, true, Masked>(buffer, span, shade, count, masks)
-               : DirectSpan<P, L, Smooth, false, Masked>(buffer, span, shade, count, masks);
+        dither ? write.template operator()<P, L, true>()
+               : write.template operator()<P, L, false>();
     };
     switch (LayoutOf(gc, buffer)) {
     case Layout::R5G6B5:
@@ -298,6 +297,15 @@
     default:
         return false; // 1-byte pixels go through the index maps
     }
+}
+
+// Stores a flat or smooth span directly; false when it has to go through the record's store.
+template <bool Smooth, bool Masked>
+bool TryDirectSpan(__GLSwColorBuffer* buffer, const __GLFragment* span, const __GLShade* shade,
+                   GLint count, const GLuint* masks) {
+    return RunDirect(buffer, [&]<GLint P, Layout L, bool Dither>() {
+        DirectSpan<P, L, Smooth, Dither, Masked>(buffer, span, shade, count, masks);
+    });
 }
 
 // Family member V: bit 0 smooth, bit 1 RGBA (else colour index). The running colour lives in the
@@ -341,21 +349,17 @@
     const __GLColorBufferStoreProc store = buffer->store;
     const GLfloat dr = shade->dColordx[0], dg = shade->dColordx[1];
     const GLfloat db = shade->dColordx[2], da = shade->dColordx[3];
-    for (GLint w = 0; 32 * w < count; ++w) {
-        const GLint n = count - 32 * w < 32 ? count - 32 * w : 32;
-        const GLuint word = masks[w];
-        for (GLint i = 0; i < n; ++i) {
-            if ((word >> (31 - i)) & 1u) {
-                store(buffer, &f);
-            }
-            ++f.x;
-            if constexpr (smooth) {
-                f.red += dr;
-                if constexpr (rgba) {
-                    f.green += dg;
-                    f.blue += db;
-                    f.alpha += da;
-                }
+    for (GLint i = 0; i < count; ++i) {
+        if (MaskBit(masks, i)) {
+            store(buffer, &f);
+        }
+        ++f.x;
+        if constexpr (smooth) {
+            f.red += dr;
+            if constexpr (rgba) {
+                f.green += dg;
+                f.blue += db;
+                f.alpha += da;
             }
         }
     }
@@ -416,10 +420,6 @@
     }
 };
 
-inline bool MaskBit(const GLuint* masks, GLint i) {
-    return ((masks[i >> 5] >> (31 - (i & 31))) & 1u) != 0;
-}
-
 // The general stores: every pixel (masked: every pixel whose bit is set) textured and fogged as
 // the state asks and stored through the colour record's store; behind the textured alpha stage
 // the colours that stage worked out.
@@ -474,40 +474,10 @@
 template <bool Masked>
 void StoreColors(__GLSwColorBuffer* buffer, const __GLFragment& at, GLint count,
                  const GLuint* masks, const GLfloat (*colors)[4]) {
-    const __GLContext* gc = buffer->buffer.context;
-    if (!gc->enables.blend && !gc->enables.colorLogicOp && !gc->partialMask &&
-        buffer->buffer.base != nullptr && gc->formatInfo.rgbaMode) {
-        const bool dither = gc->enables.dither != GL_FALSE;
-        auto run = [&]<GLint P, Layout L>() {
-            dither ? DirectColors<P, L, true, Masked>(buffer, at.x, at.y, count, masks, colors)
-                   : DirectColors<P, L, false, Masked>(buffer, at.x, at.y, count, masks, colors);
-        };
-        switch (LayoutOf(gc, buffer)) {
-        case Layout::R5G6B5:
-            run.template operator()<2, Layout::R5G6B5>();
-            return;
-        case Layout::A8R8G8B8:
-            run.template operator()<4, Layout::A8R8G8B8>();
-            return;
-        case Layout::X8R8G8B8:
-            run.template operator()<4, Layout::X8R8G8B8>();
-            return;
-        default:
-            break;
-        }
-        switch (buffer->buffer.elementSize) {
-        case 2:
-            run.template operator()<2, Layout::Generic>();
-            return;
-        case 3:
-            run.template operator()<3, Layout::Generic>();
-            return;
-        case 4:
-            run.template operator()<4, Layout::Generic>();
-            return;
-        default:
-            break; // 1-byte pixels go through the index maps
-        }
+    if (RunDirect(buffer, [&]<GLint P, Layout L, bool Dither>() {
+            DirectColors<P, L, Dither, Masked>(buffer, at.x, at.y, count, masks, colors);
+        })) {
+        return;
     }
     const __GLColorBufferStoreProc store = buffer->store;
     __GLFragment c = at;
